The context-menu tests cannot be fully trusted and leave common choices unchecked. A right click that opens no popup hands back the entries of an earlier popup. A test that picks a caption the menu does not offer gets no warning, because the scripted popup then behaves as if cancelled. Make both situations fail where they happen. Also cover choosing Edit Part and the five New entries with the dialog cancelled, Copy, Paste on the empty picture, and Cut, as well as captions that name no command. The program itself must not change.

Every click in this fixture goes through `Hogerklick`, so what that helper returns decides how far the tests can be trusted. At present it ends by returning `script.popups().last()`, or an empty list when no popup has been recorded at all. The list of popups covers the whole test, not the current click. If a second click opens nothing, the helper returns the first click's entries as if they belonged to the second.

The other weakness concerns the answer. `val` is queued in `script.popupChoices`, and the scripted interaction treats a caption that the menu lacks as no choice. A test that misspells a caption, or that clicks where the entry is not offered, therefore runs no command. The failure then shows up later as a wrong document state. If the test expects nothing to change, it does not show up at all.

I fix both in the helper, because each test would otherwise have to repeat the same checks. I record the number of popups in `innan` just before the context event is sent, and expect exactly one more after the release. If none was added, the helper returns an empty list instead of an old one. If `val` is not empty, the popup's entries must contain it, and the failure message prints the caption.

Take a test whose first click opens the event's menu and whose second click opens none. The present return line gives the event's entries for both clicks. With the new lines, `innan` is 1 at the second click and the size is still 1, so the expectation of 2 fails at that click and the result is empty. As another example, with "Cutt" queued on an event, the present helper returns normally and nothing is cut. The new check fails and prints "Cutt".

An alternative is to call `script.clearShown()` at the start of each click, which would also remove old popups. It would throw away messages, questions and dialogs too, and tests want to count those across several clicks. Comparing two sizes keeps the whole record. The helper returns a value, so a fatal `ASSERT_` macro does not compile there. `EXPECT_EQ` followed by an early return gives the same protection.

For the command tests I need to know which kinds of step the user was shown. `script` already offers `messages()` and `popups()`, but has no such function for dialogs or questions. A small `Antal` counts the entries of `script.shown` by kind, with the alias `Steg` for the long enum name. That needs `<algorithm>` for `std::count_if`. The list test can use it at once: none of its popups gets an answer, so no dialog may have opened by its end.

The six entries that open a dialog suit a loop over their captions. The scripted interaction rejects a dialog when no answer is queued, and the editing commands add or record something only after OK. So each choice should add exactly one dialog step. The three events should stay three, and `h1` should have no deviation, barrier or cause. No snapshot should exist at the end. `SCOPED_TRACE` names the caption, since a bare line number inside a loop does not say which entry failed.

Accepting those dialogs would test more, but it means filling in each dialog's controls from this file. That belongs to tests of the editing commands. What the menu owes is that the caption reaches the right kind of command, and an opened dialog shows that a dialog command ran. It does not prove which dialog it was, and I accept that limit rather than guess at class names.

Copy is documented as changing neither the selection nor the history, so I check both. I also check that `kopieratElement` is an element of its own with the id of `h1`. The same test then chooses Paste on the empty part of the picture, at the point where the list test already gets the menu for no selection. A copied event should make the count go from 3 to 4 with one new snapshot, while `h1` stays in the analysis. An empty message list rules out the reply given when there is nothing to paste.

Cut is a copy followed by a deletion without a question. The test keeps the second event beforehand, chooses Cut on the first, and expects two events with the kept one now in front. It also expects one snapshot, a filled `kopieratElement` and zero question steps. I leave Clear out, because whether it asks first depends on the document's `visaVarningar` setting. A check of it would have to control that setting and the question's answer.

The last gap is a caption that names no command. The header says that such captions run nothing, but it does not say what the function returns for them, so I check the effect and not the result. After the "reset size" check, I set `h1->fastVidd` to false again and pass the separator and "No Such Command". `fastVidd` must stay false, and neither the snapshots nor the steps shown may grow. Without that reset, `fastVidd` would already be true and an accidental Reset Size would pass unseen.

The new tests leave a copied element behind, and the fixture comment says that it is cleared after each test, so they need no cleanup of their own. That comment also says that the helper returns the last popup recorded, which stops being true, so I reword it together with the line above the helper. I have not run any of this. The point that most deserves checking on a first run is that Paste and Cut each record exactly one snapshot, which I infer from how the document ends a change.

@@ -5,15 +5,16 @@
 #include "interaction/Bildhandelser.h"
 
 #include <QContextMenuEvent>
+#include <algorithm>
 
 namespace
 {
 
 // Right-clicks the picture and checks both which entries the popup offers and what a chosen entry
 // does to the document. `Hogerklick` queues an answer, sends the mouse and context events and
-// hands back the entries of the last popup recorded, so it serves the list tests and the command
-// tests alike. The copied element outlives a single test and adds an entry to the menu, so the
-// fixture clears it after each one.
+// hands back the entries of the popup the click opened, so it serves the list tests and the
+// command tests alike. The copied element outlives a single test and adds an entry to the menu,
+// so the fixture clears it after each one.
 const QString E = QStringLiteral("-");
 
 class Kontextmeny : public BildTest
@@ -25,18 +26,33 @@
         kopieratElement.reset();
         BildTest::TearDown();
     }
-    // A right click at the document point; the popup answers with `val`.
+    // A right click at the document point; the popup answers with `val`. The click must open one
+    // popup, and that popup must offer `val`.
     QStringList Hogerklick(qint64 x, qint64 y, const QString& val = {})
     {
         const QPoint p = Pix(x, y);
         QTest::mousePress(bild(), Qt::RightButton, {}, p);
         if (!val.isEmpty())
             script.popupChoices.append(val);
+        const qsizetype innan = script.popups().size();
         // sendEvent delivers at once, so the answer has to be queued before this point.
         QContextMenuEvent e(QContextMenuEvent::Mouse, p, bild()->mapToGlobal(p));
         QApplication::sendEvent(bild(), &e);
         QTest::mouseRelease(bild(), Qt::RightButton, {}, p);
-        return script.popups().isEmpty() ? QStringList() : script.popups().last();
+        const QList<QStringList> popuper = script.popups();
+        EXPECT_EQ(popuper.size(), innan + 1);
+        if (popuper.size() <= innan)
+            return {};
+        // A caption the menu lacks would count as a cancelled popup and run nothing.
+        EXPECT_TRUE(val.isEmpty() || popuper.last().contains(val)) << qPrintable(val);
+        return popuper.last();
+    }
+    using Steg = ScriptedUserInteraction::Step::Kind;
+    // How many steps of this kind the user has been shown since the test began.
+    qsizetype Antal(Steg sort) const
+    {
+        return std::count_if(
+            script.shown.begin(), script.shown.end(), [sort](const auto& steg) { return steg.kind == sort; });
     }
 };
 
@@ -72,6 +88,8 @@
         (QStringList { QStringLiteral("New Event…"), E, QStringLiteral("Paste") }));
     // The last click hit no element, and that cleared the selection.
     EXPECT_EQ(Analysis(*fonster).valtElement, nullptr);
+    // None of the popups got an answer, so no command opened its dialog.
+    EXPECT_EQ(Antal(Steg::Dialog), 0);
     EXPECT_EQ(NyaSnapshots(), 0);
 }
 
@@ -99,6 +117,16 @@
     // state, not through a click.
     EXPECT_TRUE(huvudbilden_ContextualMenuAction(*fonster, QStringLiteral("reset size")));
     EXPECT_TRUE(h1->fastVidd);
+
+    // A separator and a caption of no command run nothing.
+    h1->fastVidd = false;
+    const qsizetype tagna = NyaSnapshots();
+    const qsizetype visade = script.shown.size();
+    for (const QString& post : { E, QStringLiteral("No Such Command") })
+        huvudbilden_ContextualMenuAction(*fonster, post);
+    EXPECT_FALSE(h1->fastVidd);
+    EXPECT_EQ(NyaSnapshots(), tagna);
+    EXPECT_EQ(script.shown.size(), visade);
 }
 
 TEST_F(Kontextmeny, PasteAppearanceTakesTheCopiedLookWithoutLayout)
@@ -114,4 +142,50 @@
     EXPECT_EQ(NyaSnapshots(), 1);
 }
 
+TEST_F(Kontextmeny, DialogEntriesOpenADialogAndCancellingItChangesNothing)
+{
+    const QStringList poster { QStringLiteral("Edit Part…"), QStringLiteral("New Event…"),
+        QStringLiteral("New Deviation…"), QStringLiteral("New Barrier…"), QStringLiteral("New Cause…"),
+        QStringLiteral("New Text Box…") };
+    for (const QString& post : poster) {
+        SCOPED_TRACE(qPrintable(post));
+        const qsizetype innan = Antal(Steg::Dialog);
+        // No dialog answer is queued, so the dialog is rejected.
+        Hogerklick(h1->Xpos + 10, h1->Ypos + 10, post);
+        EXPECT_EQ(Antal(Steg::Dialog), innan + 1);
+        EXPECT_EQ(Analysis(*fonster).Handelserna.size(), 3);
+        EXPECT_EQ(h1->Avvikelsen, nullptr);
+        EXPECT_EQ(h1->Barriaren, nullptr);
+        EXPECT_EQ(h1->GetAntalOrsaker(), 0);
+    }
+    EXPECT_EQ(NyaSnapshots(), 0);
+}
+
+TEST_F(Kontextmeny, CopyChangesNothingAndPasteOnTheEmptyPictureAddsTheEvent)
+{
+    Hogerklick(h1->Xpos + 10, h1->Ypos + 10, QStringLiteral("Copy"));
+    ASSERT_NE(kopieratElement, nullptr);
+    EXPECT_NE(kopieratElement, h1);
+    EXPECT_EQ(kopieratElement->IDNRStr, h1->IDNRStr);
+    EXPECT_EQ(Analysis(*fonster).valtElement, h1);
+    EXPECT_EQ(NyaSnapshots(), 0);
+
+    Hogerklick(h1->Xpos + 10, h1->Ypos + 400, QStringLiteral("Paste"));
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(Analysis(*fonster).Handelserna.size(), 4);
+    EXPECT_TRUE(Analysis(*fonster).Handelserna.contains(h1));
+    EXPECT_EQ(NyaSnapshots(), 1);
+}
+
+TEST_F(Kontextmeny, CutKeepsACopyAndDeletesWithoutAsking)
+{
+    const auto nasta = H(1);
+    Hogerklick(h1->Xpos + 10, h1->Ypos + 10, QStringLiteral("Cut"));
+    EXPECT_NE(kopieratElement, nullptr);
+    EXPECT_EQ(Antal(Steg::Question), 0);
+    ASSERT_EQ(Analysis(*fonster).Handelserna.size(), 2);
+    EXPECT_EQ(H(0), nasta);
+    EXPECT_EQ(NyaSnapshots(), 1);
+}
+
 } // namespace
